The runtime descriptor test program can check a file that a static initializer opened before start ran only against a line written to standard output. The same early file can land on the descriptor of a closed standard error or standard input, and a test has no way to ask about either. Please accept `early-err` and `early-in` as the first argument. `early-in` should read standard input while a file named by `COINFOLD_TEST_EARLY_INPUT` is open for reading, then print what the read gave and the line the early file still yields. Existing arguments must behave as before.

This program exists to show what happens when a standard stream is closed by the parent process and another file takes its descriptor. On a POSIX system a new file gets the lowest free descriptor, so with standard output closed the next `fopen` gives descriptor 1. The early case is the harder one, because `early_file` is opened by a static initializer, before `start` runs. At present `write_early` hard-codes `tio::standard_output()`, and `scenario` reaches it only when the first argument is `early`. Descriptors 0 and 2 are exposed to the same hazard, but there is no early case for them.

Standard error is the easy half. `write_early` already does the right things: it puts `early line` in the file, tries `stray line` on the standard stream, and records either `written` or the caught failure in the early file. Only the stream is fixed. I give the function a `text_afcb*` parameter, so that `early` passes `tio::standard_output()` and `early-err` passes `tio::standard_error()`. The accessor is then called before `on_others` instead of inside its body. That is harmless, because the accessors are declared `noexcept` and only return a handle.

Standard input needs more than another argument. The current initializer opens its file with mode `"w"`, which truncates it and makes it write-only. If that file sat on descriptor 0, a read from standard input would fail simply because the descriptor is not readable. The program would report a failure whether or not the run time protects the early file, so the test would prove nothing. The early file for this case has to be readable and has to hold content from the test.

I therefore want a second environment variable, `COINFOLD_TEST_EARLY_INPUT`, whose file is opened with mode `"r"`. I could instead choose the mode for the existing variable, but the initializer runs before `main` has passed the arguments to `start`, so the choice would have to come from the environment anyway. Two variables with fixed modes are simpler, and `COINFOLD_TEST_EARLY_FILE` keeps its meaning. The lambda becomes a small function, `open_early`, taking the variable name and the mode, and both file pointers are initialized from it. An unset variable still gives a null pointer.

The read itself already exists in `read_from_input`: `tio::get` on standard input, giving `read ` plus the character, or the text from `caught`. I move that attempt into `read_outcome` so that both input cases report in the same form. In `read_from_input` the attempt still happens between the `open` and the `close` of its own file, and the outcome is still printed after the `close`, so the `in` case prints what it does now.

For `early-in` the outcome alone is not enough. A read through the wrong descriptor also consumes bytes that belong to the early file, so `read_early` afterwards reads a line from `early_input` with `fgetc` and prints it after `early input : `. Suppose standard input is closed and the early file holds `kept line` and a newline. If standard input wrongly reads the early file, the first output line is `read k`. The C library has probably buffered the whole short file by then, so the second line is `early input : ` with nothing after it. If the run time keeps them apart, the first line starts with `caught ` and the second is `early input : kept line`. Under the present code, `early-in` matches no comparison in `scenario`, and nothing is printed.

For `early-err` with standard error closed, a protected early file ends up with `early line` followed by a line starting with `caught `. An unprotected one would probably receive `stray line` as well, along with `written`. Today that argument matches nothing either, so the early file is created but stays empty.

Some details matter to whoever writes the tests. `scenario` reads the second argument before it looks at the stream, so the early cases still need one even though they do not use it, and the opening comment should say so. A test of `early-in` should set only `COINFOLD_TEST_EARLY_INPUT`: the writable file is opened first, so with both variables set it would take descriptor 0. If the file cannot be opened, the new cases do nothing, as `early` does today, and a test that compares the output will notice the missing lines.

The tests that start this program should pin down both output lines of `early-in` and the full contents of the early file for `early-err`. The exact failure name and message come from the run time, so they still have to be checked there; the program only reports them. It would also be worth running `early-in` with standard input left open and fed one character, say `x`, where I expect `read x` and the early line intact.

@@ -1,6 +1,9 @@
 // A program that opens a file of its own while a standard stream may have
 // been closed by whoever started it; the first argument names the stream
-// used, the second the file.
+// used, the second the file. The streams out, err and in use that file;
+// early and early-err (writing standard output and standard error) and
+// early-in (reading standard input) use one opened by a static initializer
+// and named in the environment: the second argument is then needed but unused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,14 @@
   tio::close(file);
 }
 
+// What reading a character from standard input gave.
+std::string read_outcome() {
+  std::string outcome;
+  rt::on_others([&] { outcome = std::string("read ") + tio::get(tio::standard_input()); },
+                [&](const rt::exception_occurrence& x) { outcome = caught(x); });
+  return outcome;
+}
+
 // The file holds one line; standard input is read while it is open.
 void read_from_input(const std::string& path) {
   tio::text_afcb* file = nullptr;
@@ -45,25 +56,41 @@
   tio::put_line(file, "own line");
   tio::close(file);
   tio::open(file, tio::in_file, path);
-  std::string outcome;
-  rt::on_others([&] { outcome = std::string("read ") + tio::get(tio::standard_input()); },
-                [&](const rt::exception_occurrence& x) { outcome = caught(x); });
+  const std::string outcome = read_outcome();
   tio::close(file);
   tio::put_line(outcome);
 }
 
 // A file opened by a static initializer, before start runs, when the test
-// names one in the environment.
-std::FILE* const early_file = [] {
-  const char* path = std::getenv("COINFOLD_TEST_EARLY_FILE");
-  return path ? std::fopen(path, "w") : nullptr;
-}();
+// names one in the given environment variable.
+std::FILE* open_early(const char* variable, const char* mode) {
+  const char* path = std::getenv(variable);
+  return path ? std::fopen(path, mode) : nullptr;
+}
 
-// The early file holds its own line, then what writing standard output gave.
-void write_early() {
+// One to write, and one that holds a line to read.
+std::FILE* const early_file = open_early("COINFOLD_TEST_EARLY_FILE", "w");
+std::FILE* const early_input = open_early("COINFOLD_TEST_EARLY_INPUT", "r");
+
+// Prints what reading standard input gave, then the line that the early
+// input still gives its own reader.
+void read_early() {
+  const std::string outcome = read_outcome();
+  std::string line;
+  for (int c = std::fgetc(early_input); c != EOF && c != '\n'; c = std::fgetc(early_input)) {
+    line += static_cast<char>(c);
+  }
+  std::fclose(early_input);
+  tio::put_line(outcome);
+  tio::put_line("early input : " + line);
+}
+
+// The early file holds its own line, then what writing to the standard
+// stream gave.
+void write_early(tio::text_afcb* standard) {
   std::fputs("early line\n", early_file);
   std::string outcome = "written";
-  rt::on_others([&] { tio::put_line(tio::standard_output(), "stray line"); },
+  rt::on_others([&] { tio::put_line(standard, "stray line"); },
                 [&](const rt::exception_occurrence& x) { outcome = caught(x); });
   std::fputs((outcome + "\n").c_str(), early_file);
   std::fclose(early_file);
@@ -75,7 +102,9 @@
   if (stream == "out") write_to(tio::standard_output(), path);
   if (stream == "err") write_to(tio::standard_error(), path);
   if (stream == "in") read_from_input(path);
-  if (stream == "early" && early_file) write_early();
+  if (stream == "early" && early_file) write_early(tio::standard_output());
+  if (stream == "early-err" && early_file) write_early(tio::standard_error());
+  if (stream == "early-in" && early_input) read_early();
 }
 
 }  // namespace
